The phi simplification loop tests export what a phi holds once the loop is over, so a wrong value in an earlier run can go unnoticed. In the equal-groups test the exported sum is 90 even if the phis starting at 5 and 6 are confused. For that pair, and for the phis of the bit-cast, extraction and mixed-input tests, all three runs should count, checked against known values for lane 0. Please also cover two phis that exchange their values in each run, with and without a bit-cast on their starting values.

The tests judge the pass mainly by `ExpectPassKeepsResults`, which evaluates the program before and after the pass and compares the outputs. Outputs are attributes and vector registers, so a phi's value matters to that comparison only if it reaches an export. The exports are emitted in the merge block, which is entered after the third run. What they read is therefore the state of the last run, and the two earlier runs count only as far as they influence it.

The equal-groups test shows the gap in its own comment. `p3` runs through 5, 15 and 45, and `p4` through 6, 15 and 45, because both take `other` from the body. The export is `p3 + p4` in the merge block, which is 45 + 45 = 90. If the pass wrongly replaced `p4` with `p3`, the sum would still be 90. Only the use checks after the run would notice, and they look at the shape of the IR, not at what the program computes.

The extraction test has the same weakness when `second_index` is 2. In the body the phi then takes component 2 of `w`, which is the counter, so in lane 0 it holds 7, 0 and 1. The export reads 1. The 7 comes from extracting index 1 of `v` on entry, and the final 1 does not depend on it. If a faulty pass moved the extraction behind the phi with index 2 for both sides, the first run would see 8 instead of 7 and the export would still be 1.

The mixed-input cases hide something similar. Each body value is an inversion of the phi, so after two trips round the loop the phi is back at its starting value. With the immediate 5, the runs hold 5, `~5` and 5. The final export equals the start, and it would also equal the start if both inversions were lost.

What I need is an export that depends on the value in each run. `SetAttribute` takes its attribute and component when the IR is built, so the body cannot choose a different export for each run, and a plain export in the body would be overwritten by the next run. The values have to be carried out of the loop by the program itself.

One way to carry them is a chain of history phis: one takes the phi's value from the body and a second takes the first. I decide against it, because the phi under test would then be a direct operand of another phi. The pass works on groups of phis, so such a chain would probably enlarge the very group the test is about. The tests would then exercise a different case from the one they name.

Instead `LoopProgram` gets a `Trace` method that folds the three values into one number. Its own phi starts at 0, and the body multiplies it by 31 and adds the traced value. The phi's inputs are an immediate and an `IAdd`, so there is no shared unary operation to move, and the traced value reaches it only through arithmetic. The merge block exports the last sum, which works because the loop condition sits at the end of `body` and the sum is therefore always computed before `merge` is entered.

The exported number is v0 * 961 + v1 * 31 + v2, modulo 2^32. All three factors are odd, so each term can be inverted modulo 2^32, and a change in exactly one run always changes the number. Changes in several runs could in principle cancel out, but I accept that for a test helper. For the equal groups, `p3` gives 4805 + 465 + 45 = 5315 and `p4` gives 5766 + 465 + 45 = 6276, so replacing `p4` with `p3` now alters an output. In the extraction case with index 2, the correct runs give 6727 + 0 + 1 = 6728, while 8 in the first run would give 7689.

Comparing before with after shows that the pass preserves the program, but it does not show that the program does what its comments claim. So `Trace` also takes the three values expected in lane 0, and `Run` checks them once the pass is done. An expectation stated where the value is traced keeps each test readable and saves a second set of assertions after `Run`. It also turns the sequences that today stand only in comments into something the test verifies. I check lane 0 alone because its input is 3 and the sequence can be followed by hand; the comparison before and after still covers the other lanes.

The bit-cast test traces both phis. Their values are floats seen as U32, so the expected arrays are float arrays converted with `std::bit_cast`: 3, 4.5, 9 for `phi0` and 1.5, 4.5, 13.5 for `phi1`. These are exact in F32, so there is no rounding to allow for. Tracing gives `phi0` an additional reader of its U32 form, but `phi1` already has such a reader in the merge block, so this kind of use is not new to the test. The comment there describes the exports as a whole, so it has to be narrowed to exports 0 and 1.

The mixed-input test needs one adjustment. The U1 phi must become 1 or 0 before it can be exported, and today that `Select` is emitted only in the merge block. The trace needs the same conversion in the body, so I make it a lambda that takes the emitter and call it once for each block. The expected values follow from the kind: lane 0 is not odd, so the ballot case holds 0, 1, 0, while the other two hold the start, its complement and the start again.

I also want two phis that swap values in every run. Each takes the other as its body operand, so only the entry block feeds the pair. With starts 3 and 7 in lane 0, the first phi holds 3, 7, 3 and the second 7, 3, 7. By the last run both are back where they began, so a pass that dropped the exchange would leave the ordinary exports unchanged. The traces tell the difference: the first phi gives 2883 + 217 + 3 = 3103, whereas a constant 3 would give 2979.

That case runs once with plain integers and once with starting values that come from bit-casts, since the shared cast is what might tempt the pass to rewrite the pair. I assert only results there and not the final type of the phis. Whether the pass sinks the cast for such a pair is probably the case, but the contract I can rely on is that the program computes the same, and the test should hold to that.

The existing structural checks all stay, and the comment on `p3` and `p4` has to change, because the use checks will no longer be the only thing that tells them apart. Each trace adds a phi to the header and two instructions to the body, none of which is a bit-cast to U32 or a composite extraction, so the opcode counts the tests make in the header should not be affected. `Trace` has to be called before `Finish`, like any other body code, and the export indices it uses must be ones the test does not already use.

@@ -51,10 +51,29 @@
         Incoming(count, entry, IR::Value{u32{0}}, body, next);
         b.SimpleLoop(entry, header, body, merge, repeat);
     }
+    // Makes all three runs count: exports one number built from what `value` is in each of them.
+    // `lane0` holds the values expected in lane 0, in the order of the runs; Run checks them.
+    // `value` comes from the header or the body, and the call from before Finish. The number is
+    // v0 * 961 + v1 * 31 + v2 in 32 bits; the factors are odd, so a change in a single run always
+    // shows. `value` goes through an addition and is no operand of the phi made here, which
+    // therefore does not join the group of phis under test.
+    void Trace(u32 index, const IR::U32& value, const std::array<u32, 3>& lane0) {
+        IR::Inst* const trace = Phi(IR::Type::U32);
+        const IR::U32 earlier{bd.IMul(IR::U32{IR::Value{trace}}, bd.Imm32(31u))};
+        const IR::U32 number{bd.IAdd(earlier, value)};
+        Incoming(trace, entry, IR::Value{u32{0}}, body, number);
+        Export(m, index, number);
+        traces.emplace_back(index, (lane0[0] * 31u + lane0[1]) * 31u + lane0[2]);
+    }
     void Run() {
         // The program is evaluated before and after the pass, so Finish must have run first to
         // give the evaluator its syntax list.
         ExpectPassKeepsResults(b.program, [&] { Shader::Optimization::PhiSimplificationPass(b.program); });
+        const WaveState after = Evaluate(b.program);
+        for (const auto& [index, number] : traces) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(std::bit_cast<u32>(Exported(after, index, 0)), number);
+        }
     }
     IR::U32 Counter() const { return IR::U32{IR::Value{count}}; }
 
@@ -63,6 +82,8 @@
     IR::IREmitter e{}, bd{}, m{};
     IR::U32 x;
     IR::Inst* count;
+    // Export index and number expected in lane 0, one pair per Trace.
+    std::vector<std::pair<u32, u32>> traces;
 };
 
 IR::U32 AsBits(IR::IREmitter& ir, const IR::F32& value) {
@@ -77,7 +98,7 @@
     IR::IREmitter& e = p.e;
     IR::IREmitter& bd = p.bd;
     // In lane 0, x is 3, so phi0 starts at 3.0 and phi1 at 1.5. Over the three runs phi0 is 3,
-    // 4.5, 9 and phi1 is 1.5, 4.5, 13.5. The exports are the bits of the last next0, 22.5, and of
+    // 4.5, 9 and phi1 is 1.5, 4.5, 13.5. Exports 0 and 1 are the bits of the last next0, 22.5, and of
     // phi1 as it entered the last run, 13.5.
     const IR::F32 start0{e.ConvertUToF(32, 32, p.x)};
     const IR::F32 start1{e.FPMul(start0, e.Imm32(0.5f))};
@@ -92,6 +113,9 @@
     LoopProgram::Incoming(phi1, p.entry, AsBits(e, start1), p.body, AsBits(bd, next1));
     Export(p.m, 0, AsBits(bd, next0));
     Export(p.m, 1, IR::U32{IR::Value{phi1}});
+    // The phis are traced as U32, so the expected floats are given by their bits.
+    p.Trace(2, IR::U32{IR::Value{phi0}}, std::bit_cast<std::array<u32, 3>>(std::array{3.0f, 4.5f, 9.0f}));
+    p.Trace(3, IR::U32{IR::Value{phi1}}, std::bit_cast<std::array<u32, 3>>(std::array{1.5f, 4.5f, 13.5f}));
     p.Finish();
     p.Run();
     for (IR::Inst* const phi : {phi0, phi1}) {
@@ -120,6 +144,10 @@
                                                   p.Counter(), bd.Imm32(4u));
         LoopProgram::Incoming(phi, p.entry, e.CompositeExtract(v, 1), p.body, bd.CompositeExtract(w, second_index));
         Export(p.m, 0, IR::U32{IR::Value{phi}});
+        // With index 2 the last value is the counter, whatever was extracted on entry; the trace
+        // also holds the 7 of the first run.
+        p.Trace(1, IR::U32{IR::Value{phi}},
+                second_index == 1 ? std::array{7u, 10u, 13u} : std::array{7u, 0u, 1u});
         p.Finish();
         p.Run();
         if (second_index == 1) {
@@ -132,6 +160,33 @@
             EXPECT_EQ(phi->Type(), IR::Type::U32);
             EXPECT_EQ(CountOpcode(*p.header, Opcode::CompositeExtractU32x4), 0u);
         }
+    }
+}
+
+// Two phis that take each other's value in every run: only the entry block feeds the pair. In the
+// last run both are back at their start, so the exchange shows in the traces alone.
+TEST(PhiSimplification, SwappedPhisKeepTheirValues) {
+    for (const bool cast : {false, true}) {
+        SCOPED_TRACE(cast);
+        LoopProgram p;
+        IR::IREmitter& e = p.e;
+        // In lane 0 the starts are 3 and 7, either as integers or as floats behind a bit-cast.
+        const IR::F32 float0{e.ConvertUToF(32, 32, p.x)};
+        const IR::F32 float1{e.FPAdd(float0, e.Imm32(4.0f))};
+        const IR::U32 start0 = cast ? AsBits(e, float0) : p.x;
+        const IR::U32 start1 = cast ? AsBits(e, float1) : IR::U32{e.IAdd(p.x, e.Imm32(4u))};
+        IR::Inst* const phi0 = p.Phi(IR::Type::U32);
+        IR::Inst* const phi1 = p.Phi(IR::Type::U32);
+        LoopProgram::Incoming(phi0, p.entry, start0, p.body, IR::Value{phi1});
+        LoopProgram::Incoming(phi1, p.entry, start1, p.body, IR::Value{phi0});
+        Export(p.m, 0, IR::U32{IR::Value{phi0}});
+        Export(p.m, 1, IR::U32{IR::Value{phi1}});
+        const u32 three = cast ? std::bit_cast<u32>(3.0f) : 3u;
+        const u32 seven = cast ? std::bit_cast<u32>(7.0f) : 7u;
+        p.Trace(2, IR::U32{IR::Value{phi0}}, {three, seven, three});
+        p.Trace(3, IR::U32{IR::Value{phi1}}, {seven, three, seven});
+        p.Finish();
+        p.Run();
     }
 }
 
@@ -166,10 +221,19 @@
         }
         LoopProgram::Incoming(phi, p.entry, a, p.body, c);
         // A U1 cannot be exported directly, so that phi is turned into 1 or 0 first.
-        const IR::U32 out = kind == Kind::InverseBallots
-                                ? IR::U32{p.m.Select(IR::U1{IR::Value{phi}}, p.m.Imm32(1u), p.m.Imm32(0u))}
-                                : IR::U32{IR::Value{phi}};
-        Export(p.m, 0, out);
+        const auto word = [&](IR::IREmitter& ir) {
+            return kind == Kind::InverseBallots
+                       ? IR::U32{ir.Select(IR::U1{IR::Value{phi}}, ir.Imm32(1u), ir.Imm32(0u))}
+                       : IR::U32{IR::Value{phi}};
+        };
+        Export(p.m, 0, word(p.m));
+        // Every kind inverts the phi in the body, so the last run sees the starting value again and
+        // only the trace shows the inverted one between. Lane 0 is not odd and has x = 3.
+        const u32 first = kind == Kind::InverseBallots  ? 0u
+                          : kind == Kind::TwoOperations ? std::bit_cast<u32>(3.0f)
+                                                        : 5u;
+        const u32 second = kind == Kind::InverseBallots ? 1u : ~first;
+        p.Trace(1, word(bd), {first, second, first});
         p.Finish();
         p.Run();
         // Identity is checked as well as the results: the operands must be the very values passed
@@ -196,9 +260,12 @@
     LoopProgram::Incoming(p1, p.entry, start, p.body, step);
     LoopProgram::Incoming(p2, p.entry, start, p.body, step);
     // p3 runs 5, 15, 45 and p4 runs 6, 15, 45, so the exported sum is 90 even if p4 were replaced
-    // by p3. The use checks after the run are what tell the two apart.
+    // by p3. The traces tell the two apart by their first run, and the use checks after the run do
+    // so in the IR.
     LoopProgram::Incoming(p3, p.entry, IR::Value{u32{5}}, p.body, other);
     LoopProgram::Incoming(p4, p.entry, IR::Value{u32{6}}, p.body, other);
+    p.Trace(2, IR::U32{IR::Value{p3}}, {5u, 15u, 45u});
+    p.Trace(3, IR::U32{IR::Value{p4}}, {6u, 15u, 45u});
     const IR::F32 cast1 = AsFloat(p.m, IR::Value{p1});
     const IR::F32 cast2 = AsFloat(p.m, IR::Value{p2});
     p.m.SetAttribute(IR::Attribute::Param0, IR::F32{p.m.FPAdd(cast1, cast2)}, 0);
